The test that re-encodes a BMP compares the PNG's pixels only with what our own decoder makes of that same BMP. If that decoder misreads row padding, row order or channel order, both sides are wrong in the same way and the test still passes. Check the result against the colours the picture was made from, and do so for rows with 0, 1, 2 and 3 padding bytes.

ABmpBecomesAValidPngWithTheSamePixels builds one BMP of 5 × 3 pixels, re-encodes it, verifies the PNG and then compares PasteboardImage::decode(png) with PasteboardImage::decode(file). Its comment says that a decoder ignoring the padding would shift the colours. That is true, but the comparison cannot notice it. The PNG is made by reencodeImage, which probably reads the BMP through the same PasteboardImage code, so a misreading lands in the PNG and in the decoded file alike. The test proves that the two agree, not that either is right.

Take the 5-pixel row. It holds 15 bytes of colour and one byte of padding. Pixel (0, 1) is made as red 0, green 80, blue 7, which a BMP stores as 7, 80, 0. A decoder that skips no padding starts the second stored row one byte early. With a zero padding byte it reads 0, 7, 80, which is red 80, green 7, blue 0. Today both sides of EXPECT_EQ hold that wrong pixel and the test passes. With an independent expectation of 0, 80, 7, 255 the rgba comparison fails. A picture decoded upside down has the same problem today, and it is caught as well, because green depends on y.

The expectation therefore has to come from the pixel function and not from any decoder. I add a small helper, opaquePicture, which takes the same arguments as bmp24 and fills a PasteboardImage with RGBA rows from top to bottom, the layout that PasteboardImage documents. Alpha is 255 everywhere, since a 24-bit BMP carries none. The alternative is to write the bytes out as a literal table, but that is 60 numbers for a single width and hard to check by eye. For the two builders to describe one picture, the pixel lambda becomes a named constant that both receive.

A single width also exercises only one padding amount. Widths of 2, 3, 4 and 5 have rows of 6, 9, 12 and 15 bytes, which leave 2, 3, 0 and 1 bytes of padding. Looping over them covers each possible amount and keeps the existing 5-pixel case. SCOPED_TRACE puts the width into a failure message. The largest red value is 4 × 40 = 160 and the largest green value is 2 × 80 = 160, so nothing wraps in the casts to std::uint8_t.

The existing comparison of the two decodings stays, because it still says whether a failure is in the BMP reading or in the PNG step: if the decodings agree but the colours are wrong, the reading is the suspect. An ASSERT_TRUE on the decoded PNG guards the member accesses that follow. I compare width, height and rgba separately, so that a failure shows numbers instead of the raw bytes of a struct.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// The picture that bmp24 writes for the same arguments, made without any decoder: RGBA rows from
+// top to bottom, every pixel opaque.
+template <typename Pixel>
+PasteboardImage opaquePicture(std::int32_t width, std::int32_t height, Pixel pixel) {
+  PasteboardImage picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3> rgb = pixel(x, y);
+      picture.rgba.insert(picture.rgba.end(), {rgb[0], rgb[1], rgb[2], 0xff});
+    }
+  }
+  return picture;
+}
+
 MirrorClipboardRejection::Kind rejectionOf(ByteView data) {
   try {
     SystemHostClipboard::reencodeImage(data);
@@ -67,15 +83,26 @@
 }
 
 TEST(HostClipboardReencodeTest, ABmpBecomesAValidPngWithTheSamePixels) {
-  // A width of 5 leaves a padding byte in each row, so a decoder that ignored the padding would
-  // shift the colours.
-  const Bytes file = bmp24(5, 3, [](int x, int y) {
+  const auto pixel = [](int x, int y) {
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80),
                                        7};
-  });
-  const Bytes png = SystemHostClipboard::reencodeImage(file);
-  EXPECT_NO_THROW(verifyClipboardPNG(png));
-  EXPECT_EQ(PasteboardImage::decode(png), PasteboardImage::decode(file));
+  };
+  // These widths leave 2, 3, 0 and 1 padding bytes in each row, so a decoder that ignored the
+  // padding would shift the colours.
+  for (const std::int32_t width : {2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const Bytes file = bmp24(width, 3, pixel);
+    const Bytes png = SystemHostClipboard::reencodeImage(file);
+    EXPECT_NO_THROW(verifyClipboardPNG(png));
+    const auto decoded = PasteboardImage::decode(png);
+    EXPECT_EQ(decoded, PasteboardImage::decode(file));
+    // Both sides above come from the same decoder; the source colours show whether it is right.
+    const PasteboardImage expected = opaquePicture(width, 3, pixel);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->rgba, expected.rgba);
+  }
 }
 
 TEST(HostClipboardReencodeTest, RefusesWhatCannotBeReadOrIsTooLarge) {
